When one side stops while the other plays on, the recorded play time loses the fraction of a second that the shared play clock had reached. Carry that fraction into the play that continues, so that play time does not fall behind. A new play must still start from zero.

On a side stop, PlayTime_Update reads g_PlayTime.play.WholeSeconds(), adds the result to record->playTime, stops the play clock and starts it again if a side is still running. WholeSeconds truncates the timer's float answer to int32_t, and the restart then zeroes the timer, so the fraction is gone. This can happen at each stop during one continuous play, and the error always goes in the same direction: the recorded time comes out too short.

Suppose side 0 stops at 90.7 seconds, side 1 plays on, and side 1 stops 30.6 seconds later. The present lines add 90 and then 30, which makes 120, although the play lasted 121.3 seconds. With the fraction kept, the first stop adds 90 and leaves 0.7. The second stop sees about 31.3, adds 31, and the record gains 121. A stop at exactly 90 seconds with nothing carried over still adds 90.

I could leave the play clock running and remember how many seconds are already recorded, but that would change what the clock shows after a stop. Rounding to the nearest second would sometimes count time that nobody played. A small file-local remainder leaves the restart as it is and needs no new field in PlayTimeClocks. The record itself stays in whole seconds. The play clock's remainder is all I need, because it is the clock that gets restarted to continue the same play.

The remainder must not leak into the next player's game. PlayTime_Start is where a stopped play clock begins again, so I clear the remainder there, inside the same condition. A second side joining a running clock therefore leaves it alone. A stopped clock must still answer 0, so the helper checks running first. When the last side stops, its final fraction is not recorded, as today. A test should stop one side after about 0.6 seconds and the other about 0.6 seconds later, and expect 1 second in total where the present lines give 0. It should also check that a fresh start after a full stop inherits nothing.

@@ -26,6 +26,19 @@
     timer.running = 0;
 }
 
+// The fraction of a second that the last stop left on the play clock. It belongs to the play that
+// goes on, so PlayTime_Start clears it when it starts a new play clock.
+float g_playRest = 0.0f;
+
+// The play clock's whole seconds, counting the fraction kept from the last stop; keeps the new one.
+int32_t TakePlaySeconds() {
+    if (g_PlayTime.play.running != 1) return 0;
+    const float seconds = g_PlayTime.play.timer.Command(CDxTimer::AppTime) + g_playRest;
+    const int32_t whole = static_cast<int32_t>(seconds);
+    g_playRest = seconds - static_cast<float>(whole);
+    return whole;
+}
+
 PlayTimeStatistics* Record() { return Hook_Ask(g_PlayTimeSaveHooks.record, static_cast<PlayTimeStatistics*>(nullptr)); }
 }  // namespace
 
@@ -42,7 +55,10 @@
     if (side < 0 || side > 1) return;
     // A running clock is left alone: when side 1 joins 40 seconds after side 0, the shared play
     // clock keeps those 40 seconds.
-    if (g_PlayTime.play.running != 1) StartTimer(g_PlayTime.play);
+    if (g_PlayTime.play.running != 1) {
+        StartTimer(g_PlayTime.play);
+        g_playRest = 0.0f;
+    }
     if (g_PlayTime.side[side].running != 1) StartTimer(g_PlayTime.side[side]);
 }
 
@@ -59,8 +75,8 @@
             if (stopped[side] == 0 && wasRunning[side] == 1) StartTimer(g_PlayTime.side[side]);
         // Read before StopTimer, since a stopped timer answers 0. If side 0 stops at 90 seconds
         // while side 1 plays on, 90 is added and the play clock restarts, so no second counts
-        // twice.
-        const int32_t played = g_PlayTime.play.WholeSeconds();
+        // twice. At 90.7 seconds, the 0.7 is kept for the next stop.
+        const int32_t played = TakePlaySeconds();
         if (record) record->playTime += played;
         StopTimer(g_PlayTime.play);
         if (g_PlayTime.side[0].running || g_PlayTime.side[1].running) StartTimer(g_PlayTime.play);
